The readers that turn a stored or typed word back into its code reject a correct word as soon as a blank, a tab or a line end clings to it. "Rms " is treated as an unknown level type. A caller that did not ask for the exception then gets code 0, which is a regular code, so the wrong type is taken silently. Reading scale types, Bode types, dB-level keywords and captions, domains, coordinate systems and angle units should ignore such characters around the word. Blanks inside a word must still matter, and unknown words must fail as they do today.

The readers hand their text to EqualText exactly as it arrives. EqualText ignores ASCII case and nothing else, so a single extra character at either end makes a correct word differ from its entry. The loop then runs to its end and the reader finishes in Unknown, just as it does for a word that really does not exist.

What makes this more than a nuisance is the fallback. Unknown returns 0 when the caller has not asked for the exception, and the comment at the top already warns that 0 is also a regular code. A misspelt word and a word with a trailing blank therefore both look like a valid answer. I know of callers that work this way: the transfer form reads level types and domains from cell text with RaiseOnError set to false, so a stray blank there would probably go unnoticed.

Take DBLevelTypeFromKeyword with "Rms " and RaiseOnError false. Today the comparison with the keyword "Rms" fails because of the trailing blank, every other keyword fails too, and the result is 0, which is dbl_Peak. Once the text is trimmed first, the word compared is "Rms" and the result is 1, dbl_Rms. With RaiseOnError true, the same input raises today and gives 1 afterwards.

ScaleTypeFromText shows the same fault with a line end. For "log\r" neither the code nor the display name matches at any index, so without the exception the caller gets 0, a linear axis, instead of 1. After trimming, "log" matches at index 1. "Logarithmic (+)" with a leading tab gains in the same way, because the code and the display name are compared against the same trimmed text.

I could ask each caller to trim, but that spreads one rule over many places and leaves the silent 0 for whichever caller forgets. The vocabulary knows what its words look like, so the tolerance belongs here. TrimText from the string utilities already does the right thing: it removes the codes 0 to 32 at both ends, which covers blanks, tabs, carriage returns and newlines, and leaves the inside alone.

Inside the file there are four separate loops: the one in Find, the one over scale types, and two over the level types. Putting a TrimText call in front of each would work, but the next loop someone writes could easily miss it. I prefer a single search, FindCode, that trims once, walks the codes in order and ends in Unknown. What differs between the readers is only how a code is compared with the word, so that part becomes a small function passed in by each of them.

Find keeps its signature and its separate count, so its callers need no change and can still limit the search to the leading entries. The remaining table readers presumably go through it and so gain the tolerance without being touched. Trimming happens before the loop, which means one short string is built per call and none per entry.

The caption reader needs more thought, because its separator may itself be a blank or a tab. Sep stands between the name and the formula, so trimming the ends of the text never reaches it. "Rms 20log[V/1.4] " with " " as Sep gives 0 today and gives 1 afterwards. A caption with two blanks where Sep is one blank stays unknown, since the caption is still compared whole. That is deliberate: collapsing inner blanks would loosen the rule that Sep must be the one used for writing.

Trimming could break an accepted input only if a table entry itself began or ended in a blank. Such an entry would still be written but could never be found again. The keywords and names that I know from the documented vocabulary have no blanks at their ends, and I put the requirement into the comment above the tables, where someone adding an entry will read it. Every text that equals an entry today then passes through TrimText unchanged and finds the same code.

A text of nothing but blanks becomes empty after trimming. It still has to match an entry, so provided that no searched table has an empty word, it ends in Unknown as before. The vocabulary names handed to Unknown, such as "Axis types" and "dB-Level types", stay the same, so the error for a genuine misspelling does not change. The order of the search does not change either, so the first matching code still wins.

BoolFromText stays outside this. It has no table, and its documented contract speaks of the text's first character and counts anything else as false, which is a different rule from matching a whole word. To keep the top comment from promising too much, I say there that it takes its text as it comes. The same comment must also mention the trimming, because "compares with EqualText" alone would no longer describe the reading.

A test should pin down both directions. "Rms ", "\tRms" and "log\r" must give 1 with and without RaiseOnError, and a caption with blanks at its ends must read back for both " " and "\t" as Sep. The two impedance captions are worth including, since only the formula separates them. On the other side, a blank inside a keyword, as in "R ms", a doubled separator and a text of blanks alone must still raise when the exception is requested and give 0 otherwise.

@@ -1,9 +1,10 @@
 /*
  * Translates small integer codes into fixed words and back. The position of a word in its table is
  * its code, so the order of the entries is part of the data format. Writing a code outside a table
- * gives an empty text; reading compares with EqualText and ends in Unknown, which raises or falls
+ * gives an empty text. Reading from a table drops blanks and control characters at both ends of the
+ * text, compares with EqualText and, when nothing matches, ends in Unknown, which raises or falls
  * back to 0. Since 0 is also a regular code, a caller who must tell the two apart has to ask for
- * the exception.
+ * the exception. BoolFromText has no table and takes its text as it comes.
  */
 #include "foundation/text/vocabulary.h"
 
@@ -23,6 +24,8 @@
 
 // The counts fix the table sizes. A surplus entry does not compile, but a missing one leaves a
 // null pointer at the end, so count and entries must change together.
+// An entry that is read back must not begin or end in a blank: the search trims the text before it
+// compares, so such a word could be written but never found again.
 constexpr int32_t ScaleTypeCount = 13;
 constexpr int32_t BodeTypeCount = 10;
 constexpr int32_t DBLevelTypeCount = 8;
@@ -94,12 +97,23 @@
   return 0;
 }
 
+// The search behind every reader of a table. matches(i, word) tells whether word stands for the
+// code i; the first code that matches wins.
+template <typename Matches>
+int32_t FindCode(int32_t count, const std::string& s, bool raise, const char* vocabulary, Matches matches) {
+  // A blank, a tab or a line end around the word is not part of it. Left in place it would make a
+  // correct word unknown, and without raise that reads as code 0. Blanks inside the text count.
+  const std::string word = TrimText(s);
+  for (int32_t i = 0; i < count; ++i)
+    if (matches(i, word)) return i;
+  return Unknown(raise, vocabulary);
+}
+
 // The count is separate from the table so that a caller can limit the search to the leading
 // entries. It must not exceed the table's length.
 int32_t Find(const char* const* table, int32_t count, const std::string& s, bool raise, const char* vocabulary) {
-  for (int32_t i = 0; i < count; ++i)
-    if (EqualText(table[i], s)) return i;
-  return Unknown(raise, vocabulary);
+  return FindCode(count, s, raise, vocabulary,
+                  [table](int32_t i, const std::string& word) { return EqualText(table[i], word); });
 }
 
 std::string Caption(int32_t l, const std::string& sep, bool withRef) {
@@ -141,12 +155,11 @@
 }
 
 int32_t ScaleTypeFromText(const std::string& S, bool RaiseOnError) {
-  for (int32_t i = 0; i < ScaleTypeCount; ++i) {
-    // Code and display name are both accepted, so "log" and "Logarithmic (+)" each give 1.
-    if (EqualText(kAxisCodes[static_cast<size_t>(i)], S) || EqualText(kScaleNames[static_cast<size_t>(i)], S))
-      return i;
-  }
-  return Unknown(RaiseOnError, "Axis types");
+  // Code and display name are both accepted, so "log" and "Logarithmic (+)" each give 1.
+  return FindCode(ScaleTypeCount, S, RaiseOnError, "Axis types", [](int32_t i, const std::string& word) {
+    const size_t index = static_cast<size_t>(i);
+    return EqualText(kAxisCodes[index], word) || EqualText(kScaleNames[index], word);
+  });
 }
 
 int32_t BodeTypeFromKeyword(const std::string& S, bool RaiseOnError) {
@@ -154,18 +167,19 @@
 }
 
 int32_t DBLevelTypeFromKeyword(const std::string& S, bool RaiseOnError) {
-  for (int32_t i = 0; i < DBLevelTypeCount; ++i)
-    if (EqualText(kDBLevels[static_cast<size_t>(i)].Keyword, S)) return i;
-  return Unknown(RaiseOnError, "dB-Level types");
-}
-
-// Builds each caption anew and compares it whole, so Sep must be the one used for writing.
-// Captions with a reference are not recognised. The formula is what separates the two impedance
-// types.
+  return FindCode(DBLevelTypeCount, S, RaiseOnError, "dB-Level types", [](int32_t i, const std::string& word) {
+    return EqualText(kDBLevels[static_cast<size_t>(i)].Keyword, word);
+  });
+}
+
+// Builds each caption anew and compares it whole, so Sep must be the one used for writing. Sep
+// stands between name and formula, so a blank or a tab as Sep is not affected by the trimming of
+// the ends. Captions with a reference are not recognised. The formula is what separates the two
+// impedance types.
 int32_t DBLevelTypeFromCaption(const std::string& S, const std::string& Sep, bool RaiseOnError) {
-  for (int32_t i = 0; i < DBLevelTypeCount; ++i)
-    if (EqualText(Caption(i, Sep, false), S)) return i;
-  return Unknown(RaiseOnError, "dB-Level types");
+  return FindCode(DBLevelTypeCount, S, RaiseOnError, "dB-Level types", [&Sep](int32_t i, const std::string& word) {
+    return EqualText(Caption(i, Sep, false), word);
+  });
 }
 
 int32_t DomainFromText(const std::string& S, bool RaiseOnError) {
